Most rows in the table of frame hit-test points spell out "false, false" for the window state, so the rows that depend on a maximized window or on a control under the point do not stand out. A row should state those conditions only where they differ from the ordinary case. The points, their expected results and the test names must stay as they are.

Each row of the `FrameHit` table fills all five members of `HitCase`: the name, the point, `maximized`, `overMouseControl` and the expected code. Of the 17 rows, 12 pass `false, false`, because they describe a window that is not maximized with no mouse control under the point. Three rows set `maximized` and two set `overMouseControl`. The two flags sit between the point and its result, so a reader has to look past them in every row, and the five rows where a flag matters look almost like the rest.

The cause is the shape of the struct: neither flag has a default, and `expected` comes last, so no row can stop early. I give both flags a default of `false` and move `expected` directly after `pt`. An ordinary row then reads as name, point and result, and anything after the result marks a special condition. Defaults alone would not help, because positional initialization still has to pass through the flags to reach `expected`.

I considered a helper function per window state, or separate suites for ordinary and maximized windows. A helper would add another name for what the aggregate can express by itself, and a second suite would change the full test names that someone may filter on. Splitting would also separate rows that belong together, such as `top_left_corner` and `maximized_corner_is_caption`, which between them show what maximizing changes at the same point. A struct with default member initializers is still an aggregate from C++14 on, so the `HitCase{...}` form keeps working without a constructor.

Two rows show the effect. `top_edge` is now `{200, 3}, false, false, HTTOP` and becomes `{200, 3}, HTTOP`; both give `maximized` false, `overMouseControl` false and `expected` equal to `HTTOP`. `button_in_caption` goes from `{380, 16}, false, true, HTCLIENT` to `{380, 16}, HTCLIENT, false, true`. It still has to write the `false` for `maximized`, because `overMouseControl` is the second flag. That is acceptable for the two rows that need it, while the three maximized rows can end after a single `true`.

The risk in reordering is a row left in the old order, and such a row cannot slip through quietly. With `HTTOP` in the last position, the constant 12 would have to narrow to `bool` inside braces, which is ill-formed. `HTCLIENT` is 1 and does convert, but an old-style `below_caption` row would then expect 0 instead of `HTCLIENT`, so its check would fail. The test body should need no change as long as it reads the members by name, which I still have to confirm. No new case is needed, since the table has to keep pinning the same 17 combinations of point, state and result under the same names.

@@ -14,11 +14,12 @@
 struct HitCase {
   const char* name;
   POINT pt;
-  bool maximized;
+  LRESULT expected;
+  // A case gives the flags below only where it needs one of them set.
+  bool maximized = false;
   // The caller says whether a control that takes the mouse lies under the point; the hit test
   // itself gets no control tree.
-  bool overMouseControl;
-  LRESULT expected;
+  bool overMouseControl = false;
 };
 
 class FrameHit : public ::testing::TestWithParam<HitCase> {};
@@ -37,24 +38,23 @@
 // Maximising drops the borders but keeps the caption, so {0, 0} drags instead of sizing.
 INSTANTIATE_TEST_SUITE_P(
     Points, FrameHit,
-    ::testing::Values(HitCase{"top_left_corner", {0, 0}, false, false, HTTOPLEFT},
-                      HitCase{"top_right_corner", {399, 3}, false, false, HTTOPRIGHT},
-                      HitCase{"bottom_left_corner", {3, 299}, false, false, HTBOTTOMLEFT},
-                      HitCase{"bottom_right_corner", {396, 296}, false, false, HTBOTTOMRIGHT},
-                      HitCase{"top_edge", {200, 3}, false, false, HTTOP},
-                      HitCase{"bottom_edge", {200, 296}, false, false, HTBOTTOM},
-                      HitCase{"left_edge", {0, 150}, false, false, HTLEFT},
-                      HitCase{"right_edge", {399, 150}, false, false, HTRIGHT},
-                      HitCase{"just_inside_the_border", {4, 4}, false, false, HTCAPTION},
-                      HitCase{"border_wins_over_a_button", {399, 10}, false, true, HTRIGHT},
-                      HitCase{"caption", {200, 20}, false, false, HTCAPTION},
-                      HitCase{"last_caption_row", {200, 31}, false, false, HTCAPTION},
-                      HitCase{"below_caption", {200, 32}, false, false, HTCLIENT},
-                      HitCase{"button_in_caption", {380, 16}, false, true, HTCLIENT},
-                      HitCase{"maximized_has_no_borders", {200, 0}, true, false, HTCAPTION},
-                      HitCase{"maximized_corner_is_caption", {0, 0}, true, false, HTCAPTION},
-                      HitCase{
-                          "maximized_bottom_edge_is_client", {200, 299}, true, false, HTCLIENT}),
+    ::testing::Values(HitCase{"top_left_corner", {0, 0}, HTTOPLEFT},
+                      HitCase{"top_right_corner", {399, 3}, HTTOPRIGHT},
+                      HitCase{"bottom_left_corner", {3, 299}, HTBOTTOMLEFT},
+                      HitCase{"bottom_right_corner", {396, 296}, HTBOTTOMRIGHT},
+                      HitCase{"top_edge", {200, 3}, HTTOP},
+                      HitCase{"bottom_edge", {200, 296}, HTBOTTOM},
+                      HitCase{"left_edge", {0, 150}, HTLEFT},
+                      HitCase{"right_edge", {399, 150}, HTRIGHT},
+                      HitCase{"just_inside_the_border", {4, 4}, HTCAPTION},
+                      HitCase{"border_wins_over_a_button", {399, 10}, HTRIGHT, false, true},
+                      HitCase{"caption", {200, 20}, HTCAPTION},
+                      HitCase{"last_caption_row", {200, 31}, HTCAPTION},
+                      HitCase{"below_caption", {200, 32}, HTCLIENT},
+                      HitCase{"button_in_caption", {380, 16}, HTCLIENT, false, true},
+                      HitCase{"maximized_has_no_borders", {200, 0}, HTCAPTION, true},
+                      HitCase{"maximized_corner_is_caption", {0, 0}, HTCAPTION, true},
+                      HitCase{"maximized_bottom_edge_is_client", {200, 299}, HTCLIENT, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameHit, NoSizeboxNoCaptionIsAllClient) {
